Several record tests can pass even when the library hands back nothing or the wrong thing. Some outputs already hold the expected value before the call that should set them, a family listing shows any unexpected kind as a regular series, and the catalog split test passes on a catalog that has no records. After the deletions, only the number of remaining records is checked, not which ones remain. These tests should fail in such cases, and should also confirm that a refused paired write leaves the stored labels alone. No existing check may be weakened.

The tests I want to correct share one fault: the expected result can already be in place before the library does anything, or a wrong result is mapped onto the expected one. A test like that stays green through exactly the regression it is meant to catch. The library itself needs no change, because the fault lies in how these tests prepare their outputs and read their results.

The clearest case is the deletion test. It reuses one variable, deleted, for consecutive tolv_delete_record calls. After the daily series is deleted, deleted holds 1, and the next call deletes kCurve and expects 1 again. If that call returned TOLV_OK without writing its output, the comparison would be 1 against 1 and would pass. With deleted set to -1 before the call, the same faulty call leaves -1 and the expectation of 1 fails. The series delete needs the same reset, since deleted probably still holds a 1 from an earlier delete in the test. The repeated delete of kCurve expects 0 after a 1, so it already detects an unwritten output and can stay as it is.

A count of 1 still says only what the library reports, not what it did. For that reason I ask tolv_record_type about the series and the curve right after each delete, and expect TOLV_KIND_NONE, with kind starting at -1 each time. For a regular series, an empty D part asks for any block, so one query covers whatever blocks the series had left.

The end of that test has a related gap. It checks that the catalog has 12 lines and calls the last two the hourly blocks, but any two surviving records would satisfy the count. I keep the count, make it fatal so that indexing is safe, and compare the text of lines 10 and 11. I skip the first eight characters, which are the record number and a blank, because this test is about which records survive and not about how they are renumbered. The January block comes before the February one because the catalog is ordered by time within a series.

The paired-data rewrite test has the same problem with zeros. Its header comes from empty braces, and the second write sets horizontal to 0 and passes no labels. A read that filled ordinates but skipped horizontal and has_labels would therefore leave two zeros that look correct. Setting both fields to -1 before the read makes that omission visible. The ordinates check is already sound, because it expects 2 and the field starts at 0.

In the small-buffer test, the first call passes no buffers and fills header, and the test then computes 6 from it. The next call passes room for one label when there are two curves, and it receives that same header. The interface promises that the header is always filled, yet on this path nothing examines it, and a check on the reused variable would prove nothing. A separate zeroed header for this call lets me expect 2 ordinates, 2 curves and has_labels equal to 1. I add no expectation about the values buffer here, because the interface says only that values and labels are filled when the buffers are large enough, and I do not want to pin how a mixed case behaves.

That buffer matters at the end of the same test, however. The final read goes into read, which was already passed with its full capacity of 6 to the one-label call. If that call copied the values before it rejected the label buffer, read already holds six times 1.0, and the closing comparison would succeed even if the last call copied nothing. Assigning zeros to read and clearing header just before the final read removes that possibility.

The final comparison also overlooks the part of the record most at risk. One of the refused writes fails because of a label that is too long, but the test reads the record back without labels. A library that replaced the labels before noticing the long one would go undetected. I keep the read with a null label buffer, because it shows that a labelled record can be read that way, and follow it with a second read into two label slots, expecting "A" and "B". The slots start empty, so those texts can only come from the library.

In the family test, the collect lambda writes "PD " for TOLV_KIND_PAIRED and "RTS " for everything else. If the library passed TOLV_KIND_NONE, which is 0, for the daily series, the entry would still read "RTS /RIVER/GAUGE 1/FLOW//1DAY/OBS/" and match. I want "RTS " only for TOLV_KIND_REGULAR, with any other kind shown as its number, so the same call gives an entry starting with "0 " and the list comparison fails. An assertion inside the callback would also work, but putting the kind in the text keeps the failure next to the pathname it concerns, and the lambda still needs no capture.

The catalog splitting test runs its checks inside a loop that starts at index 10. For a catalog of ten header lines the loop body never runs and the test passes without examining a record. A fatal check that there are 16 lines stops that. The tag check in the same loop accepts either tag on any line, so a curve tagged " RTS " would pass. With six records in a known order, the first five tags must be " RTS " and the last " PD  ", and I can compare each line with its own tag.

I considered moving the outputs into helper functions that always return fresh values. That would rule out reuse, but it would hide the C calls these tests exist to exercise, and it would do nothing for the loop or the lambda. Local resets, each with a short comment giving the reason, are smaller and easier to follow.

All the new expectations follow from the documented interface or from results that the tests already rely on, so they should hold with the library as it is. The point to confirm when running them is has_labels on the path with too few label slots, since it rests on the promise that the header is always filled. A failure there would be a real departure from the interface, not a reason to relax the test.

@@ -71,6 +71,10 @@
 
   tolv_paired_header header{};
   std::vector<float> read(4);
+  // Both flags are expected to be 0, so they start at -1: the zeros of the empty braces would
+  // otherwise pass for flags that the call never filled.
+  header.horizontal = -1;
+  header.has_labels = -1;
   ASSERT_EQ(tolv_read_paired(handle_, kCurve, &header, read.data(), 4, nullptr, 0), TOLV_OK);
   EXPECT_EQ(header.ordinates, 2);
   EXPECT_EQ(header.horizontal, 0);
@@ -90,9 +94,14 @@
   EXPECT_EQ(tolv_read_paired(handle_, kCurve, &header, nullptr, 0, nullptr, 0), TOLV_BUFFER_TOO_SMALL);
   EXPECT_EQ(header.ordinates * (header.curves + 1), 6);
   std::vector<float> read(6);
+  // A header of its own for the next call, as the one above already holds the sizes.
+  tolv_paired_header refilled{};
   char one_label[1][TOLV_LABEL_SIZE];
-  // The values fit, but one label slot is too few for two curves.
-  EXPECT_EQ(tolv_read_paired(handle_, kCurve, &header, read.data(), 6, &one_label[0][0], 1), TOLV_BUFFER_TOO_SMALL);
+  // The values fit, but one label slot is too few for two curves; the header is filled all the same.
+  EXPECT_EQ(tolv_read_paired(handle_, kCurve, &refilled, read.data(), 6, &one_label[0][0], 1), TOLV_BUFFER_TOO_SMALL);
+  EXPECT_EQ(refilled.ordinates, 2);
+  EXPECT_EQ(refilled.curves, 2);
+  EXPECT_EQ(refilled.has_labels, 1);
   EXPECT_EQ(tolv_read_paired(handle_, "/RIVER/GAUGE 2/STAGE-FLOW///RATING/", &header, read.data(), 6, nullptr, 0),
             TOLV_RECORD_NOT_FOUND);
 
@@ -104,9 +113,20 @@
   // A header with zero ordinates is refused as a bad argument.
   tolv_paired_header bad = RatingHeader(0, 1);
   EXPECT_EQ(tolv_write_paired(handle_, kCurve, &bad, read.data(), nullptr), TOLV_BAD_ARGUMENT);
-  // The refused writes left the first record as it was.
+  // The refused writes left the first record as it was. The header and the values are cleared first,
+  // since the calls above may have left the expected contents in them.
+  header = tolv_paired_header{};
+  read.assign(6, 0.0f);
   ASSERT_EQ(tolv_read_paired(handle_, kCurve, &header, read.data(), 6, nullptr, 0), TOLV_OK);
+  EXPECT_EQ(header.ordinates, 2);
+  EXPECT_EQ(header.curves, 2);
+  EXPECT_EQ(header.has_labels, 1);
   EXPECT_EQ(read, std::vector<float>(6, 1.0f));
+  // Its labels are untouched too, though one write was refused for a label.
+  char kept_labels[2][TOLV_LABEL_SIZE] = {};
+  ASSERT_EQ(tolv_read_paired(handle_, kCurve, &header, read.data(), 6, &kept_labels[0][0], 2), TOLV_OK);
+  EXPECT_STREQ(kept_labels[0], "A");
+  EXPECT_STREQ(kept_labels[1], "B");
 }
 
 // A daily series over 1999-2001 (three blocks), an hourly one over two months, and a rating curve.
@@ -164,8 +184,11 @@
   // A lambda with no captures converts to a plain function pointer for the C callback, and the
   // vector travels through the context pointer.
   const auto collect = [](void* context, int32_t kind, const char* pathname) {
-    static_cast<std::vector<std::string>*>(context)->push_back((kind == TOLV_KIND_PAIRED ? "PD " : "RTS ") +
-                                                               std::string(pathname));
+    // Any other kind shows as its number, so that it cannot pass for a regular series.
+    const std::string tag = kind == TOLV_KIND_PAIRED    ? "PD "
+                            : kind == TOLV_KIND_REGULAR ? "RTS "
+                                                        : std::to_string(kind) + " ";
+    static_cast<std::vector<std::string>*>(context)->push_back(tag + pathname);
   };
   ASSERT_EQ(tolv_list_family(handle_, "RIVER", "GAUGE 1", collect, &listed), TOLV_OK) << LastError();
   // The daily series is listed once though it is stored in three blocks, and each pathname comes
@@ -187,6 +210,8 @@
 
 TEST_F(FileWithRecords, CatalogLinesSplitAsTheCatalogReaderSplitsThem) {
   const std::vector<std::string> lines = CatalogLines();
+  // A catalog of header lines alone would leave the loop below with nothing to check.
+  ASSERT_EQ(lines.size(), 10u + 6u);
   for (std::size_t i = 10; i < lines.size(); ++i) {
     std::vector<std::string> pieces;
     std::istringstream line(lines[i]);
@@ -200,7 +225,8 @@
     // From character 7 on, the tag keeps its surrounding blanks: " RTS " or, padded to the same
     // width, " PD  ".
     const std::string tag = pieces[0].substr(7);
-    EXPECT_TRUE(tag == " RTS " || tag == " PD  ") << tag;
+    // The five blocks of the two series come first, the rating curve last.
+    EXPECT_EQ(tag, i < 15 ? " RTS " : " PD  ") << lines[i];
   }
 }
 
@@ -241,15 +267,29 @@
 
   // The series path removes the remaining 1999 and 2001 blocks yet still reports one record
   // deleted.
+  // deleted goes back to -1 before each call that should set it to 1, so that the 1 of an earlier
+  // call cannot stand in for it.
+  deleted = -1;
   ASSERT_EQ(tolv_delete_record(handle_, "/RIVER/GAUGE 1/FLOW//1DAY/OBS/", &deleted), TOLV_OK);
   EXPECT_EQ(deleted, 1);
+  int32_t kind = -1;
+  ASSERT_EQ(tolv_record_type(handle_, "/RIVER/GAUGE 1/FLOW//1DAY/OBS/", &kind), TOLV_OK);
+  EXPECT_EQ(kind, TOLV_KIND_NONE);
+  deleted = -1;
   ASSERT_EQ(tolv_delete_record(handle_, kCurve, &deleted), TOLV_OK);
   EXPECT_EQ(deleted, 1);
+  kind = -1;
+  ASSERT_EQ(tolv_record_type(handle_, kCurve, &kind), TOLV_OK);
+  EXPECT_EQ(kind, TOLV_KIND_NONE);
   // A second delete of the same curve finds nothing: status OK with a count of 0.
   ASSERT_EQ(tolv_delete_record(handle_, kCurve, &deleted), TOLV_OK);
   EXPECT_EQ(deleted, 0);
-  // Only the two hourly blocks remain after the header.
-  EXPECT_EQ(CatalogLines().size(), 10u + 2u);
+  // Only the two hourly blocks remain after the header; the first eight characters, the record
+  // number and a blank, are left out of the comparison.
+  const std::vector<std::string> lines = CatalogLines();
+  ASSERT_EQ(lines.size(), 10u + 2u);
+  EXPECT_EQ(lines[10].substr(8), "RTS /RIVER/GAUGE 1/STAGE/01JAN2000/1HOUR/OBS/");
+  EXPECT_EQ(lines[11].substr(8), "RTS /RIVER/GAUGE 1/STAGE/01FEB2000/1HOUR/OBS/");
 }
 
 TEST_F(FileWithRecords, SqueezeKeepsTheRecordsAndShrinksTheFile) {
